Several checks in the blast tests still pass when the thing they watch has already gone wrong. The blinking and turning panels, the neighbouring vent and the flashing item could vanish or show a negative cell. A carrier's shell pieces could disappear in their first frame. A falling wreck could be removed or stop in mid-air and still count as resting on the ground. Make these cases fail when that happens: the blasts must still be there in a valid cell, both vents must puff, the pieces must outlive a frame, and the wreck must stay put on the ground.

The weakness is the same in each of these cases except the shell pieces: the check reads one number from a slot and never asks whether the slot is still in use. A Blast is a plain record with an active field next to its spriteRow and spriteColumn, and an EnemySlot keeps vy the same way. Those fields can still be read after the object has been dropped, so a number in the expected range does not prove that the object is on the field.

The panel loop shows this most clearly. On each of 30 frames it only asks that blink.spriteColumn is at most 1 and turn.spriteColumn at most 3. If the blinking panel were dropped on frame 5 with its column at 0, the remaining frames would compare 0 with 1 and pass. A column of -1 would pass too, because there is no lower bound. The step that follows scrolls the panels past the left edge, so panels that had vanished early would also make that step mean less.

With the new lines the same two inputs fail. For the panel dropped on frame 5, active reads 0 where 1 is expected. For the column of -1, the test for at least 0 fails. The upper limits keep their meaning: less than 2 is the same as at most 1 for a whole number, and less than 4 is the same as at most 3. No existing demand is loosened by writing the limit as a count of cells.

The item that rides the ground has the same one-sided check on spriteRow, so I want one fixture helper, ExpectStillShows, rather than three more assertions repeated in each loop. It takes the cell as an argument because the panels are limited by column and the item by row. It also takes a short description and puts it in a SCOPED_TRACE with the frame counter, since a failure inside a shared function would otherwise not say which blast failed or when.

The vents have a subtler gap. The loop counts the frames on which the first vent shows column 0, and separately the frames on which both vents show a column below 3. The second count must stay under 12 to show that neighbours are out of step. If the second vent never puffed and sat at column 3 for all 48 frames, that count would be 0 and the check would pass, although nothing had been learned about two vents puffing at different times.

I therefore count column 0 for each vent and expect 4 for both. For the stuck second vent, the old expectations see 4 and 0 and accept them, while the new count for that vent is 0 and is rejected. The value 4 for the second vent rests on both being type 79, differing only in their cell, and on the 48 frames covering whole cycles. The comment about one puff a cycle suggests this, and it is probably how the count of 4 was chosen. Each vent must also stay active and within four columns on every frame.

For the carrier, the final check only says that no shell pieces are left after 40 frames. Pieces deleted by their very first update would satisfy it just as well as pieces that fall out of the field. I run one frame first and expect exactly one blast of each type from 30 to 33, then run the other 39, so the total stays at 40. I do not check a longer stretch in the air, because the exact number of frames the pieces live is not something this test states.

The wreck on solid ground is checked only by g.vy being 0 at the end. A reset EnemySlot also has a vy of 0, and so does a wreck that stopped in the air just after the first of these frames, when its centre is still at y 275. I add that the slot is active and that the centre, g.y + 32 for this 64-pixel-high wreck, is at 300 or lower on the screen, where the ground begins. The wreck halted at 275 passes today and would fail the new comparison.

Resting should also last longer than one frame, so I remember the height and run four more frames, expecting vy to be 0 and y to be unchanged on each. Four frames include both even and odd ticks, which matters because the falling speed grows only on even frames. The tick starts at 1 and reaches 14 by then, far below the fifty frames a large enemy takes to break up, so the wreck should not expire during the check.

I considered also demanding that the panels and the item visit every one of their cells. That would be stronger, but it depends on how often each type changes its picture, and these cases do not state that. I would rather pin what they already claim, namely that the light stays inside its cells, than guess a rhythm. Only the tests change, so nothing in the game behaves differently.

@@ -19,6 +19,14 @@
     int n = 0;
     for (const Blast& b : Blasts) n += b.active != 0 && b.type == type;
     return n;
+  }
+  // The blast is still in use, and the row or column it shows is one of the first `count`. A
+  // slot can be read after its blast was dropped, so a good cell alone does not prove it is there.
+  static void ExpectStillShows(const char* what, const Blast& b, Integer cell, int count) {
+    SCOPED_TRACE(testing::Message() << what << " at frame " << FrameCounter);
+    EXPECT_EQ(b.active, 1);
+    EXPECT_GE(cell, 0);
+    EXPECT_LT(cell, count);
   }
   static void RunDying(int slot) {
     UpdateDyingEnemy(static_cast<Integer>(slot), Enemies[slot].kind);
@@ -192,8 +200,8 @@
   EXPECT_EQ(blink.spriteRow, 1);
   for (int f = 0; f < 30; ++f) {
     RunBlasts();
-    EXPECT_LE(blink.spriteColumn, 1);
-    EXPECT_LE(turn.spriteColumn, 3);
+    ExpectStillShows("blinking panel", blink, blink.spriteColumn, 2);
+    ExpectStillShows("turning panel", turn, turn.spriteColumn, 4);
   }
   // Panels scrolled past the left edge are dropped.
   LayerSpeedX[1] = 64;
@@ -242,13 +250,19 @@
   LayerSpeedX[1] = 0;
   SpawnBlast(0, 79, 4, 8);
   SpawnBlast(0, 79, 5, 8);
-  int puffs = 0, together = 0;
+  int puffs[2] = {}, together = 0;  // frames each vent shows its first column; both puffing
   for (int f = 0; f < 48; ++f) {
     RunBlasts();
-    puffs += Blasts[0].spriteColumn == 0;
+    for (int vent = 0; vent < 2; ++vent) {
+      const Blast& b = Blasts[vent];
+      ExpectStillShows(vent == 0 ? "first vent" : "second vent", b, b.spriteColumn, 4);
+      puffs[vent] += b.spriteColumn == 0;
+    }
     together += Blasts[0].spriteColumn < 3 && Blasts[1].spriteColumn < 3;
   }
-  EXPECT_EQ(puffs, 4);
+  // Both must puff: a vent that only rests would never be in step with the other.
+  EXPECT_EQ(puffs[0], 4);
+  EXPECT_EQ(puffs[1], 4);
   EXPECT_LT(together, 12);
   // Scrolled past the left edge, scenery is dropped.
   LayerSpeedX[1] = 64;
@@ -282,8 +296,13 @@
     EXPECT_EQ(item.picture, 19);
     EXPECT_EQ(item.spriteColumn, kind - 150);
   }
-  // The pieces fall and are gone below the field.
-  for (int f = 0; f < 40; ++f) RunBlasts();
+  // The pieces outlive their first frame, fall and are gone below the field.
+  RunBlasts();
+  for (Integer type = 30; type <= 33; ++type) {
+    SCOPED_TRACE(testing::Message() << "piece type " << type);
+    EXPECT_EQ(CountType(type), 1);
+  }
+  for (int f = 1; f < 40; ++f) RunBlasts();
   EXPECT_EQ(CountType(30) + CountType(31) + CountType(32) + CountType(33), 0);
 }
 
@@ -329,7 +348,7 @@
   LayerSpeedX[1] = 4;
   for (int f = 0; f < 12; ++f) {
     RunBlasts();
-    EXPECT_LE(item.spriteRow, 1);
+    ExpectStillShows("item", item, item.spriteRow, 2);
   }
   EXPECT_EQ(item.x, 400 - 48);
   PlayerState = 3;
@@ -449,7 +468,17 @@
   RunDying(3);  // centre at (132, 275): still air
   EXPECT_EQ(g.vy, 4);
   for (int n = 0; n < 8; ++n) RunDying(3);
+  EXPECT_EQ(g.active, 1);  // an emptied slot has no speed either
   EXPECT_EQ(g.vy, 0);
+  EXPECT_GE(g.y + 32, 300);  // its centre has reached the ground, not stopped in the air
+  // And there it stays, on even and odd frames alike.
+  const double restY = g.y;
+  for (int n = 0; n < 4; ++n) {
+    RunDying(3);
+    EXPECT_EQ(g.active, 1);
+    EXPECT_EQ(g.vy, 0);
+    EXPECT_EQ(g.y, restY);
+  }
 }
 
 }  // namespace
